The folder tree sync tests repeat themselves. Two tests spell out the same steps to leave a closed mirror folder with one message in it. The mirror's and the server's folder names are collected by two near-identical expressions, and the mirror lookup for a single folder is written out three times. The first test also lists the same standing folders twice, which hides that the two updates differ by one name. Please simplify this so that each test reads as its situation and its expected outcome. Every present check must stay at least as strict.

These tests are about what a folder-list update does to the mirror, but a good part of their text is mechanics. To get a stale "Gone" folder or a filled "Drafts", a test calls openFolder with messagesOf and messageBytes, loops over m_opened to close what is there, and then clears m_opened. The same four statements stand in both places, with only the folder name and the subject changed. A reader has to work out that all of it means one thing: the mirror has a closed folder with one message.

The name lists have a smaller version of the same problem. namesOf takes a ZFolderList, so mirrorNames and serverNames each have to call foldersWithPattern with "*" on their own default folder before handing the result over. The only real difference between them is the root they start from. If the helper takes the root and asks for the subtree itself, each of the two functions becomes a single short expression, and the pattern is written once. I call it namesBelow, because its argument is then a root and no longer a list.

For the closed folder I want a fixture function, fillMirrorFolder, which takes a name and a subject. openFolder returns the folder it opened and also puts it into m_opened, so that TearDown can close it. The new function can therefore close exactly that folder and take exactly that entry out with removeOne. I prefer this to moving the loop and the clear into the function as they are, because a function named after one folder should not close others that a later test may have opened before calling it.

Dropping the entry from m_opened still matters. The present code releases the folder object before the update runs, and in the "Gone" case the update then deletes that folder from the mirror. Leaving a closed object in the list would probably be harmless, since TearDown asks isOpened first, but it would keep an object for a deleted folder alive through the update. With removeOne, the local shared pointer is the last reference the test holds, and it goes when the function returns. If appending the message raises, the folder is still in m_opened, so TearDown still closes it.

The question whether the mirror has a folder is asked three times through localStore, folderForName and exists: once for "Gone", once for "Outgoing" and once for "Drafts". A small mirrorHasFolder says this directly. It has to keep calling exists, because folderForName can hand back an object for a folder that is not there. The negative check on "Gone" relies on exactly that, so checking the pointer would not do.

Both tests on the server with marked folders compare outboxFolderName and draftFolderName with a pair of expected names, and one of them goes on to check that the mirror has both folders. That is one statement about an account: these are its Sent and Drafts, and they are there. I put it into expectSentAndDrafts in ZIMAPMarkedFoldersTest, because only the tests of that fixture ask the question. The new-account test thereby gains two existence checks on "Sent Messages" and "Saved Drafts". They must hold, because the same test already expects both names in mirrorNames.

Moving expectations into a function has a cost, since a failure is then reported at a line inside the function and not in the test. Each of the two tests calls it once, so the test name that googletest prints already tells which call failed. The two name comparisons print both values. The two existence checks would print only a false condition, so I stream the folder name after them.

In the first test the two expected lists share "Drafts", "INBOX", "Junk", "Queue", "Sent" and "Trash". The first goes on with "Work" and "Work/2007", the second with "Work" alone. Naming the shared six once and appending the rest makes the subscription rule visible in the expectation itself. I considered taking "Work/2007" out of the first list to get the second, but a list changed halfway through a test is harder to follow than two sums. The order is safe: mirrorNames sorts, and both "Work" names sort after "Trash".

To check with values: after the first update, the present expectation is the eight names from "Drafts" to "Work/2007". The new one joins the six standing names with "Work" and "Work/2007", which gives the same eight names in the same order. After usesSubscription is switched on, the present list has seven names ending in "Work", and the six plus "Work" give those seven. A mirror that wrongly kept "Work/2007" would fail the second comparison just as it does now.

The filled folder works out the same way. For "Drafts" with the subject "draft", the present lines create the folder if needed, append one message, close the folder with false and empty m_opened. fillMirrorFolder makes the same openFolder call with the same message, closes that folder with false and removes it from m_opened. As far as I can tell, nothing else is open at that point in either test, so m_opened ends up empty in both versions.

I leave the first test's two makeServerFolder calls alone. They differ in whether the folder is subscribed, and that difference is what the second half of the test depends on. No new test case is needed either, because the behaviour under test does not change. What has to be confirmed is that the three tests still pass, and that none of the old comparisons has lost a name on the way.

@@ -29,19 +29,29 @@
         const auto failure = zRunOnThread(command);
         EXPECT_FALSE(failure) << zReason(failure).toStdString();
     }
-    static QStringList namesOf(const ZFolderList &folders)
+    // The full names of the root's whole subtree, sorted.
+    static QStringList namesBelow(const std::shared_ptr<ZFolder> &root)
     {
         QStringList names;
-        for (const auto &folder : folders)
+        for (const auto &folder : root->foldersWithPattern(QStringLiteral("*")))
             names << folder->fullName();
         names.sort();
         return names;
     }
-    QStringList mirrorNames()
+    QStringList mirrorNames() { return namesBelow(m_account->localStore()->defaultFolder()); }
+    QStringList serverNames() { return namesBelow(reader()->defaultFolder()); }
+    bool mirrorHasFolder(const QString &name)
     {
-        return namesOf(m_account->localStore()->defaultFolder()->foldersWithPattern(QStringLiteral("*")));
+        return m_account->localStore()->folderForName(name)->exists();
     }
-    QStringList serverNames() { return namesOf(reader()->defaultFolder()->foldersWithPattern(QStringLiteral("*"))); }
+    // Puts one message into the mirror folder, made when missing, and leaves
+    // the folder closed, so that an update may remove it.
+    void fillMirrorFolder(const QString &name, const QByteArray &subject)
+    {
+        const auto folder = openFolder(m_account, name, messagesOf({messageBytes(subject)}));
+        folder->close(false);
+        m_opened.removeOne(folder);
+    }
 };
 
 // The server's Sent and Drafts go by other names.
@@ -52,6 +62,14 @@
         s_server = new ZDovecotServer({{user(), password()}}, ZDovecotServer::Names::Slash,
                                       QStringLiteral("Sent Messages"), QStringLiteral("Saved Drafts"));
     }
+    // The account goes by these names, and the mirror has both folders.
+    void expectSentAndDrafts(const QString &sent, const QString &drafts)
+    {
+        EXPECT_EQ(m_account->outboxFolderName(), sent);
+        EXPECT_EQ(m_account->draftFolderName(), drafts);
+        EXPECT_TRUE(mirrorHasFolder(sent)) << sent.toStdString();
+        EXPECT_TRUE(mirrorHasFolder(drafts)) << drafts.toStdString();
+    }
 };
 
 TEST_F(ZIMAPFolderTreeSyncTest, TheMirrorFollowsTheServersTreeAndKeepsWhatIsSpecial)
@@ -59,27 +77,24 @@
     makeAccount();
     makeServerFolder(QStringLiteral("Work"), true);
     makeServerFolder(QStringLiteral("Work/2007"), false);
-    openFolder(m_account, QStringLiteral("Gone"), messagesOf({messageBytes("stale")}));
-    for (const auto &folder : m_opened)
-        folder->close(false);
-    m_opened.clear();
+    fillMirrorFolder(QStringLiteral("Gone"), "stale");
     updateSubfolders();
     // The account keeps its own Sent, Drafts and Queue; Junk is the server's.
-    EXPECT_EQ(mirrorNames(), (QStringList{"Drafts", "INBOX", "Junk", "Queue", "Sent", "Trash", "Work", "Work/2007"}));
-    EXPECT_FALSE(m_account->localStore()->folderForName(QStringLiteral("Gone"))->exists());
+    const QStringList always{"Drafts", "INBOX", "Junk", "Queue", "Sent", "Trash"};
+    EXPECT_EQ(mirrorNames(), (always + QStringList{"Work", "Work/2007"}));
+    EXPECT_FALSE(mirrorHasFolder(QStringLiteral("Gone")));
 
     // Subscribed folders only: Work stays (subscribed), Work/2007 goes.
     m_account->IMAPProperty()->setUsesSubscription(true);
     updateSubfolders();
-    EXPECT_EQ(mirrorNames(), (QStringList{"Drafts", "INBOX", "Junk", "Queue", "Sent", "Trash", "Work"}));
+    EXPECT_EQ(mirrorNames(), (always + QStringList{"Work"}));
 }
 
 TEST_F(ZIMAPMarkedFoldersTest, ANewAccountTakesTheServersSentAndDrafts)
 {
     makeAccount();
     updateSubfolders();
-    EXPECT_EQ(m_account->outboxFolderName(), "Sent Messages");
-    EXPECT_EQ(m_account->draftFolderName(), "Saved Drafts");
+    expectSentAndDrafts(QStringLiteral("Sent Messages"), QStringLiteral("Saved Drafts"));
     EXPECT_EQ(mirrorNames(), (QStringList{"INBOX", "Junk", "Queue", "Saved Drafts", "Sent Messages", "Trash"}));
     EXPECT_EQ(serverNames(), (QStringList{"INBOX", "Junk", "Saved Drafts", "Sent Messages", "Trash"}));
 }
@@ -89,15 +104,9 @@
     makeAccount();
     // The user's name for Sent; a Drafts the mirror already holds mail in.
     m_account->setOutboxFolderName(QStringLiteral("Outgoing"));
-    openFolder(m_account, QStringLiteral("Drafts"), messagesOf({messageBytes("draft")}));
-    for (const auto &folder : m_opened)
-        folder->close(false);
-    m_opened.clear();
+    fillMirrorFolder(QStringLiteral("Drafts"), "draft");
     updateSubfolders();
-    EXPECT_EQ(m_account->outboxFolderName(), "Outgoing");
-    EXPECT_EQ(m_account->draftFolderName(), "Drafts");
-    EXPECT_TRUE(m_account->localStore()->folderForName(QStringLiteral("Outgoing"))->exists());
-    EXPECT_TRUE(m_account->localStore()->folderForName(QStringLiteral("Drafts"))->exists());
+    expectSentAndDrafts(QStringLiteral("Outgoing"), QStringLiteral("Drafts"));
 }
 
 } // namespace
